The fake portal can leave a request unanswered, send only the head of an answer, close the connection without answering, or delay an answer. Nothing in its own test checks these behaviours. The test also gives up on a reply after five seconds without recording that it did so. A request still waiting therefore looks the same as one that failed without an HTTP status. Please cover the three missing or partial answers, and confirm that the delayed scripted reply really arrives late. The time-out tests of the CRM client probably rely on this behaviour, and the new checks should not add long waits.

The fake's header offers `silent()`, `closed()`, `cutOff()` and `delayed()` for simulating a portal that misbehaves at the connection level. They matter most to tests about time-outs and broken connections, because a fault there can make such a test pass for the wrong reason. If `silent()` closed the connection, for instance, a client's time-out path might never run while its test still saw an error. I want these behaviours confirmed with plain Qt networking.

The obstacle is `waitFor`. It ignores the result of `finished.wait(5000)` and then reads the status and the body whatever happened. `Answer` holds a status, a JSON object and a body, so a caller cannot tell whether the reply had finished. For a silent route, the present code waits 5000 ms and returns status 0 with an empty body. For a connection closed without an answer, it also returns status 0 with an empty body, only sooner. The two cases I most need to separate come out identical.

I therefore record two more facts in `Answer`: whether the reply had finished when the wait ended, and how many milliseconds the wait took. With these, the silent route gives `finished` false and status 0, while the closed route gives `finished` true and status 0. A cut-off answer gives `finished` false and status 200, because Qt sets the status attribute once the head has arrived. Its body stays empty, although the reply it is made from does have one.

Five seconds is a sensible ceiling when an answer is expected, but it is wasteful when the expected outcome is that nothing arrives. I let the caller of `get` choose the wait and keep 5000 ms as the default, so existing calls wait as they do today. The silent and cut-off cases use 500 ms each, about one second together. That is generous for a loopback request handled in the same process, and the cut-off case needs that margin because its head must arrive before the wait ends. I considered `QNetworkRequest::setTransferTimeout`, but it aborts the reply and so finishes it, which would hide the very state I want to observe.

For the delayed reply, the present check compares only the status with 402, so it would also pass if the fake answered immediately. I keep that comparison and also require at least 45 ms to have elapsed for the 50 ms delay. The bound is slightly below 50 because a coarse Qt timer may fire up to five percent early, which is 47.5 ms here. I set no upper bound, since a loaded machine can always be slower. The clock starts inside `waitFor`, after the request is created, but the fake runs on the main thread and can only serve the request once the wait spins the event loop. The measured time therefore includes the whole delay.

The closed case needs care because Qt may resend a GET when the connection drops before any answer. A reply queued for one request could then be used up by the first attempt, and the retry would get something else. I use a route handler that closes the connection on each request, so a retry meets the same treatment and the reply finally fails. For the same reason I check only that the fake received at least one request there, not an exact number.

For the silent route I also compare `unansweredRequests()` with 1. The header describes it as counting requests whose connection is still open and waiting, so this separates real silence from a request that never reached the fake. The check must come straight after the wait: `waitFor` schedules the reply with `deleteLater`, and the next event loop destroys it and drops the connection.

These three outcomes belong in one test slot, since they share a server and differ only in how the answer goes missing. The comments on `Answer` and `waitFor` must change too, because both currently speak of a finished reply or a fixed five seconds. `post` keeps the default wait, as no case here needs a shorter one.

@@ -3,6 +3,7 @@
 #include "support/fakecrmform.h"
 #include "support/fakecrmserver.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,24 +18,32 @@
 
 namespace {
 
-// Status, raw body and the body parsed as a JSON object for one finished reply. json is empty when
-// the body is not a JSON object, as with the HTML login pages.
+// Status, raw body and the body parsed as a JSON object for one reply, as far as it had arrived when
+// the wait ended. json is empty when the body is not a JSON object, as with the HTML login pages.
 struct Answer
 {
-    int status = 0;
+    bool finished = false; // false when the wait ran out first
+    qint64 elapsedMsec = 0; // how long the wait took
+    int status = 0;         // 0 when no status line arrived
     QJsonObject json;
     QByteArray body;
 };
 
-// Waits up to five seconds for the finished signal unless the reply has already finished. It then
-// reads the whole body and schedules the reply for deletion, so callers get plain values and never
-// keep the reply pointer.
-Answer waitFor(QNetworkReply *reply)
+constexpr int defaultWaitMsec = 5000;
+
+// Waits up to timeoutMsec for the finished signal unless the reply has already finished. It then
+// reads the body received so far and schedules the reply for deletion, so callers get plain values
+// and never keep the reply pointer.
+Answer waitFor(QNetworkReply *reply, int timeoutMsec = defaultWaitMsec)
 {
+    QElapsedTimer timer;
+    timer.start();
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(5000);
+        finished.wait(timeoutMsec);
     Answer answer;
+    answer.finished = reply->isFinished();
+    answer.elapsedMsec = timer.elapsed();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.json = QJsonDocument::fromJson(answer.body).object();
@@ -54,13 +63,13 @@
     Q_OBJECT
 
 private:
-    Answer get(const QUrl &url)
+    Answer get(const QUrl &url, int timeoutMsec = defaultWaitMsec)
     {
         QNetworkRequest request(url);
         // NoLessSafeRedirectPolicy makes Qt follow redirects that do not go from https to http.
         // The /moved route check in scriptedRepliesComeFirstAndInOrder depends on this.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        return waitFor(m_manager.get(request));
+        return waitFor(m_manager.get(request), timeoutMsec);
     }
 
     Answer post(const QUrl &url, const QByteArray &form)
@@ -264,6 +273,34 @@
                  QString("expired_token"));
     }
 
+    void missingAndPartialAnswers()
+    {
+        FakeCrmServer fake;
+        fake.setRouteHandler("/silent", [](const FakeCrmRequest &) { return FakeCrmReply::silent(); });
+        fake.setRouteHandler("/cutoff", [](const FakeCrmRequest &) { return FakeCrmReply::result(true).cutOff(); });
+        // A handler rather than a pushed reply: Qt may resend a GET whose connection was closed, and
+        // the retry has to be closed as well.
+        fake.setRouteHandler("/closed", [](const FakeCrmRequest &) { return FakeCrmReply::closed(); });
+
+        // The request arrives and its connection stays open, but no answer comes.
+        const Answer silent = get(fake.url("/silent"), 500);
+        QVERIFY(!silent.finished);
+        QCOMPARE(silent.status, 0);
+        QCOMPARE(fake.unansweredRequests(), 1);
+
+        // The head arrives with its status, the body never does.
+        const Answer cutOff = get(fake.url("/cutoff"), 500);
+        QVERIFY(!cutOff.finished);
+        QCOMPARE(cutOff.status, 200);
+        QVERIFY(cutOff.body.isEmpty());
+
+        // A closed connection ends the reply, without any status.
+        const Answer closed = get(fake.url("/closed"));
+        QVERIFY(closed.finished);
+        QCOMPARE(closed.status, 0);
+        QVERIFY(!fake.requests("/closed").isEmpty());
+    }
+
     void scriptedRepliesComeFirstAndInOrder()
     {
         FakeCrmServer fake;
@@ -278,7 +315,10 @@
         });
 
         QCOMPARE(get(fake.url("/rest/profile/")).status, 503);
-        QCOMPARE(get(fake.url("/rest/profile/")).status, 402);
+        const Answer delayed = get(fake.url("/rest/profile/"));
+        QCOMPARE(delayed.status, 402);
+        // A little under the 50 ms asked for, as a coarse Qt timer may fire up to 5 % early.
+        QVERIFY(delayed.elapsedMsec >= 45);
         QCOMPARE(get(fake.url("/rest/profile/")).status, 200);
         const Answer redirected = get(fake.url("/moved"));
         QCOMPARE(redirected.status, 200);
